The fare board's zoom can only be changed from the keyboard. Turning the mouse wheel over the board with Ctrl held, the usual gesture for zooming, does nothing to the zoom. Ctrl and the wheel should zoom the board's window by one step per notch, up for larger and down for smaller. Fine wheels and touchpads that report parts of a notch should need a whole notch's worth of turning for each step, and a touchpad's momentum should not zoom further. In full screen the gesture should leave the zoom alone, and the wheel without Ctrl should go on to the board as today.

The board's view is changed through an event filter that sits on the board widget. Its `eventFilter` looks at two event types, `QEvent::ShortcutOverride` and `QEvent::KeyPress`, and passes everything else to `QObject::eventFilter`. A `QEvent::Wheel` therefore goes straight through, whatever modifiers are held. The zoom exists as a setting and has keys for it, but the pointer gesture most people try first has no effect on it.

The filter is the right place for the gesture. It already holds the guarded pointer to the settings and already checks it for null before doing anything, so a wheel branch gets that protection for free. The file comment also says that the board's look is not touched here and follows from the settings. The wheel can keep to that rule by changing only the zoom in `Settings`, and the board then reacts as it does when a key changes the zoom.

I considered turning each notch into the same command as Ctrl+Plus and running it once per notch. That reads nicely, but a fast turn can report several notches in a single event, and each run would probably announce a view change and resize the window once. Calling `setZoom` a single time with the current zoom plus the number of notches gives the same end value in one step. `Settings::setZoom` takes a zoom outside 1 to 4 as the nearest of them, so I need no limits of my own.

The main difficulty is that a wheel event does not equal a notch. Qt reports the turning in `angleDelta`, in eighths of a degree, and an ordinary notch is 120, which `QWheelEvent` names `DefaultDeltasPerStep`. High-resolution wheels and touchpads send many events with much smaller angles. If I zoomed once per event, a short stroke on a touchpad would run from 1× to 4× at once. If I divided each event by 120 separately, those small angles would round to zero and never zoom at all.

So the angle has to be added up between events. A small class, `WheelNotches`, keeps the part of a notch that has not been used yet and returns the whole notches that an event completes. Integer division in C++ truncates toward zero, so subtracting the completed notches leaves a remainder with the right sign in both directions, always smaller than 120.

The remainder must not survive where it would surprise the user. When the direction changes, I drop it, so that turning back starts afresh instead of first undoing a leftover. A `Qt::ScrollBegin` phase also drops it, because a new touchpad gesture should not inherit from the last one. It is dropped as well when a wheel event arrives that is not meant for zooming, and when one of the view's keys has been handled, since the user has then set the view by other means.

A device that sends no phases can still carry a remainder across a pause if no other wheel event or view key comes in between. The effect is that one later step comes after less than a full notch of turning. I accept that, because the leftover is always below one notch, and a timeout would bring in an arbitrary duration for very little gain.

Touchpads on some platforms keep sending events after the fingers have left, with the phase `Qt::ScrollMomentum`. With only four zoom levels, this would often carry the board to the end of the range. Those events therefore count for nothing, but they are still taken while Ctrl is held, so that the tail of a zoom gesture does not reach the board as scrolling.

For the modifiers I compare `event.modifiers()` with `Qt::ControlModifier` exactly. Shift has to be tolerated for keys, because on many layouts the plus sign is a shifted key, but no such reason exists for a wheel. Shift or Alt together with Ctrl is therefore not the zoom gesture, and such an event goes on to the board unchanged, as does a turn with no modifier.

Full screen needs a decision. `BoardView` describes it as showing the board at the largest whole zoom that fits, so the stored zoom belongs to the board's window. A turn of the wheel in full screen would change a value the user cannot see there, and the window would come back at an unexpected size. A wheel is also easily moved by accident, so I leave the event alone when `fullScreen` is set. What the keys do in full screen is not part of this and stays as it is.

Some examples make the difference concrete. At zoom 1, a Ctrl turn of +120 leaves the zoom at 1 today, because the filter does nothing with it; afterwards it gives 2. Two events of +60 give no step at the first and one at the second, so the zoom again ends at 2. An event of +60 followed by one of -60 leaves it at 1 with a remainder of -60. At zoom 3, a single event of +240 asks for 5, which `setZoom` brings down to 4.

A taken wheel event is both accepted and reported as filtered. Qt offers an unaccepted wheel event to the parent widget, so returning true without accepting could depend on the state in which the event arrived. The shortcut branch accepts its event explicitly too, so this matches the habit of the file. A turn that completes no notch is taken in the same way, because it is still part of the zoom gesture.

The class is called `KeyFilter`, and that name no longer fits once it handles the wheel, so I rename it to `ViewFilter`. It lives in the unnamed namespace, so the rename reaches only its constructor and `install`. The file comment and the remark in `install` about the order of filters speak only of keys and need to mention the wheel. The functions `takes`, `handle` and `install` keep their signatures, so `FareBoard` and the existing zoom tests compile as before. Whether the board itself does anything with Ctrl and the wheel still has to be checked, since the filter will now see that event first.

Tests should send wheel events to a board on which the filter is installed. They should pin down a whole notch in each direction, two half notches making one step, a change of direction dropping the half notch, and the limits at 1 and 4. They should also check that momentum events do not zoom, that a turn in full screen or without Ctrl leaves the zoom alone and still reaches the widget, and that a half notch before Ctrl+0 does not count toward the next step.

@@ -1,9 +1,10 @@
 /*
- * Turns key events on the fare board into changes of the settings' board view. One function maps a
- * key to a command, and both the check before shortcuts and the key press itself use it, so the
- * two agree on which keys are taken. The installed filter first claims the key at the shortcut
- * check and then acts on the key press that follows. The board's look is not touched here; it
- * follows from the settings.
+ * Turns key events on the fare board, and turns of the wheel with Ctrl held, into changes of the
+ * settings' board view. One function maps a key to a command, and both the check before shortcuts
+ * and the key press itself use it, so the two agree on which keys are taken. The installed filter
+ * first claims the key at the shortcut check and then acts on the key press that follows. The
+ * wheel's turning is added up to whole notches, each of which is one step of the zoom. The board's
+ * look is not touched here; it follows from the settings.
  */
 #include "gui/board/BoardViewKeys.h"
 
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace boardviewkeys {
@@ -46,13 +48,41 @@
     return Command::None;
 }
 
-class KeyFilter final : public QObject
+// Adds up the wheel's turning to whole notches. An ordinary wheel reports a notch at a time; a fine
+// wheel or a touchpad reports parts of one, which are kept here until they make a whole notch.
+class WheelNotches
+{
+public:
+    // The whole notches that the event completes, positive for a turn up.
+    int take(const QWheelEvent &event)
+    {
+        // What a touchpad sends after the fingers have left it is not the user's turning.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int angle = event.angleDelta().y();
+        // A new gesture starts from nothing, and so does a turn the other way.
+        const bool turnedBack = (angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0);
+        if (event.phase() == Qt::ScrollBegin || turnedBack)
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void clear() { m_angle = 0; }
+
+private:
+    int m_angle = 0; // eighths of a degree; between events always less than a notch
+};
+
+class ViewFilter final : public QObject
 {
 public:
     // The board is the filter's parent, so the plain pointer to it serves for the filter's
     // lifetime. The settings are not tied to the board that way, hence the guarded pointer, which
     // becomes null when they are destroyed.
-    KeyFilter(QWidget *board, Settings &settings) : QObject(board), m_board(board), m_settings(&settings) {}
+    ViewFilter(QWidget *board, Settings &settings) : QObject(board), m_board(board), m_settings(&settings) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -70,15 +100,43 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            if (handle(*static_cast<QKeyEvent *>(event), *m_settings, *m_board))
+            if (handle(*static_cast<QKeyEvent *>(event), *m_settings, *m_board)) {
+                // The view was set by key: a part of a notch from before no longer counts.
+                m_notches.clear();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (turnWheel(*static_cast<QWheelEvent *>(event)))
                 return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Zooms the board's window by the wheel; true when the event was taken. The modifiers must be
+    // Ctrl alone, without the keys' allowance for Shift, which no wheel needs.
+    bool turnWheel(QWheelEvent &event)
+    {
+        const BoardView &view = m_settings->boardView();
+        // Full screen has a zoom of its own, the largest that fits: a turn there would change the
+        // window's zoom unseen.
+        if (event.modifiers() != Qt::ControlModifier || view.fullScreen) {
+            m_notches.clear();
+            return false;
+        }
+        // One call for all the notches, so that the view changes once; the settings keep the
+        // zoom within its limits.
+        const int notches = m_notches.take(event);
+        if (notches != 0)
+            m_settings->setZoom(view.zoom + notches);
+        // A part of a notch is taken too: accepted, it does not go on to the parent widget.
+        event.accept();
+        return true;
+    }
+
     QWidget *m_board;
     QPointer<Settings> m_settings;
+    WheelNotches m_notches;
 };
 
 } // namespace
@@ -123,8 +181,8 @@
 void install(QWidget *board, Settings &settings)
 {
     // Qt runs the filter installed last first, so a filter put on the board after this one sees
-    // the keys earlier.
-    board->installEventFilter(new KeyFilter(board, settings));
+    // the keys and the wheel earlier.
+    board->installEventFilter(new ViewFilter(board, settings));
 }
 
 } // namespace boardviewkeys
